The shape tests do not check what an autoshape answers once it is switched to a layout other than the base one. Please cover that the shape type and the adjustment values are then read from and written to that layout's record, with no layout key or with the (-1, -1) key, and that the base layout keeps its own values. Otherwise a mix-up between layouts could go unnoticed.

MUAutoShape offers its shape type and adjustments in two forms, one with a layout key and one without. The form without a key is meant to use the element's current layout, and the key (-1, -1) is documented to mean the same. The check at the end of adjustmentsAreCopies() calls getAdjustments() with no key and expects 0.2 and 0.3, but it does so on a shape that stays on the layout it was created with. As long as the current layout is the base layout, an accessor that always used the base record would give the same answer as a correct one.

The new case therefore needs two records with different content and a switch between them. I give the base record type 12 and the single adjustment 0.2, clone it for kWide, and point the shape at kWide. There I set type 15 without a key, and the adjustments 0.5 and 0.25 through (-1, -1), so that both ways of addressing the current layout are used for writing. Reading back with kWide must give 15 and both adjustments. Reading with kBase must still give 12 and 0.2.

To see what this catches, take a setAutoShapeType(15) that went to the base record by mistake. A check that writes and reads on the base layout still gets 15 back and passes. In the new case getAutoShapeType(kWide) would return the cloned 12 instead of 15, and getAutoShapeType(kBase) would return 15 instead of 12. The counts help in the same way: one adjustment on the base and two on kWide mean that a count taken from the wrong record differs as well. Switching back to kBase at the end shows that the accessors without a key follow the layout in both directions.

For the switch I prefer setLayoutIdOnly() to setCurrentLayoutID(). The former is documented for exactly this purpose, reading or writing another layout's record through the current-layout accessors, and it sets off nothing else. setCurrentLayoutID() is virtual and can carry side effects in some element kinds, which would only blur what a failure means here. Passing kWide to every call would be simpler, but it would leave out the very accessors in question.

The inherit flags stay untouched. They decide what a non-base layout exports, whereas the accessors work directly on the record's fields, so kWide should answer with its own values even while it still inherits. I make no claim about the export here, and I leave out a layout that has no record, since that is a separate question. The class needs one more private slot, and Qt Test picks it up by itself. The program's own code does not change.

@@ -47,6 +47,7 @@
     void roundTrip();
     void withoutShapeRecord();
     void adjustmentsAreCopies();
+    void valuesFollowTheCurrentLayout();
     void contentBoxOffsetIsZero();
     void groupNames_data();
     void groupNames();
@@ -239,6 +240,35 @@
     QCOMPARE(pShape->getAdjustments(), (QVector<double>{0.2, 0.3}));
 }
 
+void TestShapeKind::valuesFollowTheCurrentLayout()
+{
+    // The key (-1, -1) means the current layout, the same as leaving the key out.
+    const QPair<int, int> current(-1, -1);
+    QScopedPointer<MUAutoShape> pShape(createShape());
+    pShape->setAutoShapeType(12);
+    pShape->setAdjustments({0.2});
+    QVERIFY(pShape->addLayoutProperty(pShape->getLayoutProperty(kBase)->clone(), kWide));
+
+    // One value is written without a key and the other with (-1, -1); both belong in the kWide
+    // record, and the base record keeps 12 and 0.2.
+    pShape->setLayoutIdOnly(kWide);
+    pShape->setAutoShapeType(15);
+    pShape->setAdjustments({0.5, 0.25}, current);
+    QCOMPARE(pShape->getAutoShapeType(kWide), 15);
+    QCOMPARE(pShape->getAdjustments(kWide), (QVector<double>{0.5, 0.25}));
+    QCOMPARE(pShape->getAutoShapeType(current), 15);
+    QCOMPARE(pShape->getAdjustmentCount(), 2);
+    QCOMPARE(pShape->getAutoShapeType(kBase), 12);
+    QCOMPARE(pShape->getAdjustments(kBase), (QVector<double>{0.2}));
+
+    // Back on the base layout the same calls answer from the base record again.
+    pShape->setLayoutIdOnly(kBase);
+    QCOMPARE(pShape->getAutoShapeType(), 12);
+    QCOMPARE(pShape->getAdjustments(), (QVector<double>{0.2}));
+    QCOMPARE(pShape->getAdjustmentCount(current), 1);
+    QCOMPARE(pShape->getAdjustmentCount(kWide), 2);
+}
+
 void TestShapeKind::contentBoxOffsetIsZero()
 {
     QScopedPointer<MUAutoShape> pShape(createShape());
